When saving a document succeeds, a power cut moments later can still bring the old version back, because the replacement of the file may not have reached the disk. A successful save should last wherever the file system supports that, with unchanged success and failure results.

WriteFileAtomically ends with `return file.commit()`, so its answer is whatever the commit says. The header promises that the bytes are flushed to disk and that the new file is then renamed over the old one. That protects the contents, but the rename is a change to the folder, and nothing here flushes the folder. If the power fails after a save of `/songs/a.crd` returns true, the folder may still lead to the old file. The old-or-new promise holds, yet the user has been told that the new version is saved.

The usual POSIX remedy is to open the folder and call `fsync` on it after the rename. Flushing it before the commit would not help, because the rename has not happened yet. A global `sync()` would cover the rename too, but it makes a small song wait for unrelated data. The `Descriptor` class can hold the folder's descriptor. I take the folder from `canonicalPath()` of the target once the commit has succeeded: the file exists by then, so any remaining symbolic link resolves to the folder that really holds it.

The result needs care. The header says that false means the old file is untouched, and document.cpp treats false as a failed save. Once the commit succeeds the old file is gone, so a failed folder flush must not turn the answer into false. For `/songs/a.crd`, a successful commit gives true today and still gives true, now after an attempt to flush `/songs`. If that folder cannot be opened for reading, or its file system refuses `fsync` with `EINVAL`, the answer is also true. A failed commit gives false, as it does now, and no folder is flushed. An `fsync` interrupted with `EINTR` is simply retried.

The cost is one more wait for the disk on a successful save. A unit test cannot cut the power, so it should pin down the results instead: true with the new bytes in place after an ordinary save and after one through a symbolic link, and false for a folder that does not exist.

@@ -30,6 +30,18 @@
 private:
     int m_fd;
 };
+
+// Flushes a folder's entries to disk, so that a rename in it outlives a power cut. This is done as
+// far as it can be: some folders cannot be opened for reading, and some file systems refuse it.
+void FlushFolder(const QString& folder)
+{
+    const Descriptor dir(
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.Get() < 0)
+        return;
+    while (::fsync(dir.Get()) != 0 && errno == EINTR) {
+    }
+}
 
 } // namespace
 
@@ -82,7 +94,12 @@
         file.cancelWriting();
         return false;
     }
-    return file.commit();
+    if (!file.commit())
+        return false;
+    // The new file is in place, so a folder that cannot be flushed is no failure: false would
+    // promise that the old file is still there.
+    FlushFolder(QFileInfo(target).canonicalPath());
+    return true;
 }
 
 } // namespace fw::platform
